The fault lines about repeated taps can mislead whoever has to act on them. When the original tap sent several requests, the line about a button that came under the finger names just the alphabetically first, which may be a data refresh and not the action. A repeat's request is always reported as sent "again", even if nothing had sent it since the tap. The lines also leave out how often a request went out, and whether the repeat met a different button. Please make them state these facts correctly. Ordinary single-request faults must keep their present wording.

The job of this class is to find an action that can be set off twice, so its output is only as good as the fault line it leaves behind. There are two kinds of line. One is written in `afterPress`, when the window is free and another button has come under the finger. The other is written in `pressAgain`, for each request that a repeated press sends. Both lose information that the code already holds at that moment, and in two cases they say something misleading.

The first case is in `afterPress`. The line puts `sent.begin()->first` after "it sent". `sent` is a `std::map` keyed by request name, so `begin()` is the alphabetically first name, which says nothing about importance. `NetModule` queues "player.getinfo" ahead of a batch after an earlier failure, so a single tap can well send two names.

Take a tap that sends "player.getinfo" and "shop.buy", after which another button stands under the finger and the window is free. Today the line reads "(it sent player.getinfo)", and the purchase is not mentioned at all. Someone reading that would look for a panel that refreshes data, not for one that spends coins.

I want the line to list all the names, with the action first. `NetModule::mayChangeRecord` already separates requests that may spend or grant something from the quiet ones, so I can order by it instead of inventing a rule here. "player.getinfo" only reads, so it is probably among the quiet ones, and the example then becomes "(it sent shop.buy, player.getinfo)". If it did count as changing, both names would still appear, in alphabetical order.

I considered printing only the requests that may change the record. That would be shorter, but a tap that sends nothing but quiet requests would then leave an empty parenthesis or need a separate fallback. Listing everything avoids that case. With one name in the map, sent once, the new text is exactly that name, as it is today.

The second misleading case is the word "again" in `pressAgain`. The loop appends it to every name that went out during the repeat, without checking whether that name had gone out before. Suppose the tap sends "shop.buy", and the button then changes its role, so that the repeat sends "shop.cancel". The present line says that the second press "sent shop.cancel again", although it went out for the first time.

The information needed to tell the two apart is already kept. `m_beforeTap` holds the counts from before the road's tap, and `beforePress` returns early while `m_pressing` is set, so the repeat does not overwrite them. Calling `sentSince(m_beforeTap)` just before the repeat therefore gives everything sent since the tap. A name in that map keeps "again", and any other name gets ", which the action had not sent" at the end of the line.

That comparison covers everything since the tap, not only what the tap sent by itself. By the time of the press during the reveal, the action's result may have read something, and the first repeat may have sent something too. If the later press sends such a name, "again" is still true in the plain sense. Keeping a separate copy of the tap's own requests would need another member, and the difference does not justify one.

The third gap is the count. `sentSince` already works out how many requests of each name went out, but both lines drop the number. A repeat that sends "shop.buy" twice is a different fault from one that sends it once, perhaps a handler bound twice. I add " 2 times" after the name or after "again" when the number is above one. For a count of one, the suffix is empty and the usual line stays as it is.

The last gap concerns the button. While the window is held, the repeat is made even if the tapped button has gone, so the press may land on something else. If the hold then fails to stop it, the line blames `m_panel`, the panel of the original tap. I look up the button under `m_at` before the repeat and, when it is another one, add " through another button" with its panel's name in parentheses.

The lookup has to come before `tapAt`, because the press may free the button it meets, and the panel name could not be read safely afterwards. That is the same reason why `beforePress` keeps an id and not a pointer. Since three places now need the id and the panel name together, I put them in a small value type, `MetButton`, filled by one function. The comment about ids moves there, next to the code it explains.

The rewrite of the condition in `afterPress` needs care. Today it requires `now` to be non-null and its id to equal `m_tappedButton`. An id of 0 stands for no button, so two empty spots must not count as a match. The test therefore becomes `now.id != 0 && now.id == m_tappedButton`. An empty spot still only raises `m_buttonsGone`, and a different button still produces a fault as well. In `pressAgain`, an empty spot adds nothing to the line, because there is no button to name.

I leave alone which presses are made and how many faults come out. There is still one fault per request name that a repeat sends, and one for a different button when the window is free. I also thought about merging equal lines from the immediate press and the press during the reveal. That would change the number of faults handed out, which is a separate decision, and two failures at two moments are arguably two findings. The road simply goes through whatever faults it takes, so richer text should suit it.

A test should pin the unchanged case first: one request sent once more by the same button gives exactly the present text ending in "again". Then come a tap with a changing and a quiet request before a different button, a repeat that sends a name new since the tap, and a repeat that sends one name twice. The case of another button in a held window is harder to set up, since the hold is meant to swallow the touch. It probably needs a button that reacts despite the hold.

@@ -3,7 +3,8 @@
  * repeat sends. The watch's call before the tap notes the request counts and the button under the
  * finger; the call after it compares them and presses the same point again at once. The frame
  * calls then press once more if the window is still held, and end the check. Faults gather until
- * they are taken.
+ * they are taken. A fault's line says what went out and how often, whether a repeat's request was
+ * new since the tap, and which other button the repeat met.
  */
 #include "app/desktop/roadkit/SecondPresses.h"
 
@@ -36,6 +37,47 @@
     return sent;
 }
 
+// What a fault's line adds to a request's name: " 2 times" for one that went out twice, nothing
+// for one that went out once.
+std::string timesText(unsigned count)
+{
+    return count > 1 ? " " + std::to_string(count) + " times" : std::string();
+}
+
+// The requests of `sent` as a fault's line names them, with commas between. Those that may change
+// the player's record come first: they are the action, while a refresh of the player's data that
+// went out ahead of them is not.
+std::string requestsText(const std::map<std::string, unsigned>& sent)
+{
+    std::string changing;
+    std::string quiet;
+    for (const auto& [name, count] : sent) {
+        std::string& names = NetModule::mayChangeRecord(name) ? changing : quiet;
+        if (!names.empty())
+            names += ", ";
+        names += name + timesText(count);
+    }
+    if (changing.empty() || quiet.empty())
+        return changing + quiet;
+    return changing + ", " + quiet;
+}
+
+// The button a finger meets at a point. The id, not the pointer, is kept: a tap may free the
+// button, and ids are never reused.
+struct MetButton {
+    unsigned int id = 0;  // 0 for no button
+    std::string panel;  // the name of what holds it
+};
+
+MetButton buttonMetAt(const CCPoint& at)
+{
+    CCNode* button = buttonAt(runningScene(), at);
+    MetButton met;
+    met.id = button ? button->m_uID : 0;
+    met.panel = holdingPanelName(button);
+    return met;
+}
+
 }  // namespace
 
 SecondPresses::SecondPresses(std::function<std::string()> place) : m_place(std::move(place))
@@ -56,11 +98,9 @@
         return;
     m_checking = false;
     m_beforeTap = NetModule::sentRequests();
-    CCNode* button = buttonAt(runningScene(), at);
-    // The id, not the pointer, is kept: the tap may free the button, and ids are never reused. 0
-    // stands for no button.
-    m_tappedButton = button ? button->m_uID : 0;
-    m_tappedPanel = holdingPanelName(button);
+    const MetButton met = buttonMetAt(at);
+    m_tappedButton = met.id;
+    m_tappedPanel = met.panel;
 }
 
 void SecondPresses::afterPress(const CCPoint& at)
@@ -71,15 +111,15 @@
     if (sent.empty())
         return;
     const std::string place = m_place ? m_place() : std::string();
-    CCNode* now = buttonAt(runningScene(), at);
+    const MetButton now = buttonMetAt(at);
     // With the window held, the repeat is made even if the button has gone. Otherwise a different
     // button there is a fault, an empty spot is only counted, and neither is pressed.
-    if (!windowHeld() && !(now && now->m_uID == m_tappedButton)) {
+    if (!windowHeld() && !(now.id != 0 && now.id == m_tappedButton)) {
         ++m_buttonsGone;
-        if (now)
+        if (now.id != 0)
             m_faults.push_back({place,
                 m_tappedPanel + ": nothing held the window during the action's reveal (it sent " +
-                    sent.begin()->first + "): a second press would reach " + holdingPanelName(now) +
+                    requestsText(sent) + "): a second press would reach " + now.panel +
                     "'s button"});
         return;
     }
@@ -99,15 +139,27 @@
     // What the press itself sends is what it set off: the action's own
     // result may read more once it shows (a board that asks for its text).
     const SentCounts before = NetModule::sentRequests();
+    // What had gone out from the road's tap until now: only a request among these is sent "again".
+    const SentCounts sinceTap = sentSince(m_beforeTap);
+    // Looked up before the press, which may free the button. With the window held, it may be
+    // another than the one tapped.
+    const MetButton met = buttonMetAt(m_at);
+    std::string through;
+    if (met.id != 0 && met.id != m_tappedButton)
+        through = " through another button (" + met.panel + ")";
     {
         UnwatchedTaps unwatched("a press again during an action's reveal: it must change nothing");
         m_pressing = true;
         tapAt(m_at);
         m_pressing = false;
     }
-    for (const auto& sent : sentSince(before))
+    for (const auto& [name, count] : sentSince(before)) {
+        const bool again = sinceTap.count(name) > 0;
         m_faults.push_back({m_pressPlace,
-            m_panel + ": a second press during the action's reveal sent " + sent.first + " again"});
+            m_panel + ": a second press during the action's reveal sent " + name +
+                (again ? " again" : "") + timesText(count) + through +
+                (again ? "" : ", which the action had not sent")});
+    }
 }
 
 void SecondPresses::afterFrame()
